parfloor is meant to show the limit of reading a tree on several threads, but part of what it measures is its own bookkeeping. After every directory, a thread takes the one shared lock, copies the subdirectory paths into the shared queue under it and wakes all waiting threads, even when there is plenty of work for everyone. With many threads and small directories, this can hide the limit of the file system calls. Threads should mostly work without the lock and pass work on when the others run short. The entry count and the command line stay as they are.

The worker loop in PARFLOOR_Thread takes one directory from aQueue, leaves cs, reads the directory, and enters cs again to add the count and the subdirectories. So each directory costs one pass through the same critical section. Inside it, aQueue.insert copies every path in aSub, and those copies allocate memory while the other threads wait. The pass then ends with WakeAllConditionVariable, whether or not anything was queued.

For a tool whose opening comment promises the limit of reading a tree, that is the wrong cost to have in the loop. A small directory needs only a few file system calls, so the lock and the wake-ups become a noticeable share of the work as threads are added. A result that stops improving could then mean that the threads are queuing for cs, and nobody could tell this from the file system reaching its limit.

I want a thread to go on with what it finds itself. Each thread gets a private list, aOwn, and PARFLOOR_Read appends subdirectories directly to it. The thread takes directories from the end of that list until it is empty, and as long as the shared queue is well stocked it does so without entering cs. The entry count also stays in a local variable and is added to llEntries once, when the thread finishes.

Private lists alone would lose the parallelism, because the thread that reads the root would own the whole tree. Work therefore has to be passed on, and the question is when. Waiting until some thread is already idle is too late, since that thread would have to sit through whatever long directory the owner is reading. I would rather keep a small stock in aQueue, so a thread hands directories over when the queue holds fewer than nThread - 1 of them, which is one for each other thread.

The amount matters as much as the moment. Handing over single directories would bring the lock straight back in a flat tree, where the receivers find no subdirectories and return at once. So the owner gives half of its list, rounded up, and a receiver takes a fraction of the queue, its size divided by nThread and rounded up. The owner gives from the front of its list, where the oldest entries are. These usually lie nearest the root and so probably lead to the largest subtrees.

Take a root with 1000 empty subdirectories and four threads. Today that is 1001 directories, so 1001 passes that each copy paths or insert nothing, and 1001 calls that wake all waiters. With the new scheme, the first thread reads the root, finds nQueued at 0, which is below 3, and moves 500 paths to the queue. If no other hand-over comes in between, the next three takers get 125, 94 and 71 directories, and each batch costs one pass through the lock to fetch. Both versions count 1000 entries.

A very small tree must not get slower through the private lists. With a root that holds three empty subdirectories and four threads, the first thread hands over two and keeps one. Two other threads can each take one, because a queue of 2 gives a batch of 1, so all three subdirectories can still be read at the same time. The count is 3, as today. A list with a single directory is never shared, since its owner is about to read that directory anyway.

Checking the stock must not need the lock, or nothing is gained. I keep the queue's size in nQueued, a volatile LONG that is written with InterlockedExchange while cs is held and read outside it as a hint. A stale value does no harm: it leads to one hand-over too many, or to one that happens a directory later. The queue itself is still touched only under cs once the threads run, and main sets nQueued after the queue has been filled and before any thread is created.

Termination needs care, because nBusy now counts threads that hold directories of their own and not threads in the middle of a read. The loop still ends when aQueue is empty and nBusy is 0. A thread that uses up its list lowers nBusy, and if it was the last one and the queue is empty, it wakes all sleepers so that they can leave too. The only other reason to wake anyone is a hand-over. No directory can be left behind in the queue, because every thread that runs out looks there again before it can sleep or stop.

Two limits remain. If the stock is used up while one thread is inside a very large directory, the others wait until that read is finished, although its owner may hold more directories. Keeping the stock ahead of demand makes this less likely but does not rule it out. The batch size also divides by nThread, so the thread count has to be at least 1; main probably refuses smaller values already, and I check that first. With exactly one thread, nQueued can never be below 0, so nothing is handed over, and the single thread takes the whole queue at once.

A test should pin down the entry count, which must not depend on the number of threads. I would compare one thread with several on a flat tree, on a deep chain with one subdirectory per level, and on a root without subdirectories, where the other threads must leave instead of sleeping forever. A run that starts with several directories in the queue is worth including too, since the first taker then gets a batch. Timings do not belong in such a test, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The limit of reading a tree on several threads: every directory read with
-// FindFirstFileA / FindNextFileA by whichever of N threads is free, its
-// subdirectories handed to the others, nothing kept in order and nothing
+// FindFirstFileA / FindNextFileA by one of N threads, which goes on with the
+// subdirectories itself and hands some to the others only while the shared
+// queue is short of them, nothing kept in order and nothing
 // written but the number of entries. With PART and PARTS, only the root's
 // subdirectories whose place among its entries is PART modulo PARTS are
 // read, so that PARTS processes side by side read the tree between them.
@@ -11,16 +12,21 @@
 #include <string.h>
 #include <string>
 #include <vector>
+#include <iterator>
+#include <utility>
 
 typedef struct PARFLOOR {
     CRITICAL_SECTION         cs;
     CONDITION_VARIABLE       cvWork;
-    std::vector<std::string> aQueue;
-    int                      nBusy;     // threads reading a directory
+    std::vector<std::string> aQueue;    // directories any thread may take
+    volatile LONG            nQueued;   // size of aQueue, read without cs as a hint
+    LONG                     nThread;
+    int                      nBusy;     // threads holding directories of their own
     LONGLONG                 llEntries;
 } PARFLOOR;
 
-// Reads one directory; its subdirectories go to aSub, its entry count is returned.
+// Reads one directory; its subdirectories are appended to *paSub, its entry
+// count is returned.
 static LONGLONG PARFLOOR_Read(const std::string &sDir, std::vector<std::string> *paSub)
 {
     WIN32_FIND_DATAA fd;
@@ -39,27 +45,56 @@
     return n;
 }
 
+// Moves n directories, from the one at i on, to the end of another list.
+static void PARFLOOR_Move(std::vector<std::string> *paFrom, size_t i, size_t n,
+                          std::vector<std::string> *paTo)
+{
+    auto it = paFrom->begin() + i;
+    paTo->insert(paTo->end(), std::make_move_iterator(it), std::make_move_iterator(it + n));
+    paFrom->erase(it, it + n);
+}
+
+// Hands the older half of a thread's own directories to the queue: they are
+// nearest the root and so likely lead to the most work.
+static void PARFLOOR_Share(PARFLOOR *p, std::vector<std::string> *paOwn)
+{
+    EnterCriticalSection(&p->cs);
+    PARFLOOR_Move(paOwn, 0, (paOwn->size() + 1) / 2, &p->aQueue);
+    InterlockedExchange(&p->nQueued, (LONG)p->aQueue.size());
+    LeaveCriticalSection(&p->cs);
+    WakeAllConditionVariable(&p->cvWork);
+}
+
 static DWORD WINAPI PARFLOOR_Thread(LPVOID pParam)
 {
     PARFLOOR *p = (PARFLOOR *)pParam;
+    std::vector<std::string> aOwn;
+    LONGLONG n = 0;
     EnterCriticalSection(&p->cs);
     for (;;) {
         while (p->aQueue.empty() && p->nBusy > 0)
             SleepConditionVariableCS(&p->cvWork, &p->cs, INFINITE);
         if (p->aQueue.empty())
             break;
-        std::string sDir = p->aQueue.back();
-        p->aQueue.pop_back();
+        // A thread's share of the queue, rounded up.
+        size_t nTake = (p->aQueue.size() + p->nThread - 1) / p->nThread;
+        PARFLOOR_Move(&p->aQueue, p->aQueue.size() - nTake, nTake, &aOwn);
+        InterlockedExchange(&p->nQueued, (LONG)p->aQueue.size());
         p->nBusy++;
         LeaveCriticalSection(&p->cs);
-        std::vector<std::string> aSub;
-        LONGLONG n = PARFLOOR_Read(sDir, &aSub);
+        while (!aOwn.empty()) {
+            std::string sDir = std::move(aOwn.back());
+            aOwn.pop_back();
+            n += PARFLOOR_Read(sDir, &aOwn);
+            if (aOwn.size() > 1 && p->nQueued < p->nThread - 1)
+                PARFLOOR_Share(p, &aOwn);
+        }
         EnterCriticalSection(&p->cs);
         p->nBusy--;
-        p->llEntries += n;
-        p->aQueue.insert(p->aQueue.end(), aSub.begin(), aSub.end());
-        WakeAllConditionVariable(&p->cvWork);
+        if (p->nBusy == 0 && p->aQueue.empty())
+            WakeAllConditionVariable(&p->cvWork);
     }
+    p->llEntries += n;
     LeaveCriticalSection(&p->cs);
     return 0;
 }
@@ -73,6 +108,7 @@
     PARFLOOR pf;
     InitializeCriticalSection(&pf.cs);
     InitializeConditionVariable(&pf.cvWork);
+    pf.nThread = atoi(argv[1]);
     pf.nBusy = 0;
     pf.llEntries = 0;
     if (argc == 6) {
@@ -84,6 +120,7 @@
     } else {
         pf.aQueue.push_back(argv[2]);
     }
+    pf.nQueued = (LONG)pf.aQueue.size();
     std::vector<HANDLE> aThread;
     for (int i = 0; i < atoi(argv[1]); i++)
         aThread.push_back(CreateThread(NULL, 0, PARFLOOR_Thread, &pf, 0, NULL));
